The prism test accepts fields that are plainly wrong. Its back-to-front check passes when the 800 by 600 canvas yields no prisms, it tolerates neighbouring diagonal rows drawn in the wrong order, and it looks at one canvas at one moment. The time check accepts a jump of any size and overlooks a centre whose y is not a number. A failure on an empty canvas reports the width alone, so two of the cases look alike. Please make these checks catch such faults at several canvas sizes and phases, because a wrong drawing order shows as prisms covering the wrong neighbours.

The ordering check walks `visiblePrisms({800, 600}, 0)` and requires that no centre lies more than twice `reach` above the lowest centre so far. Nothing asserts that the loop body runs at all. If the function returned an empty vector for that canvas, the loop would finish without a single expectation and the ordering part would pass.

The second problem is the tolerance. `reach` is `maximumLiftPerPrismSize * 50`, which is 0.641 times 50, or 32.05 points, so the check forgives a step back up of 64.1 points. Some allowance is necessary, because the wave lifts each prism by its own amount. At prism size 50, however, one diagonal row is only 14.72 points below the previous one, so the allowance spans more than four rows. Take three rows with equal lifts at 100, 114.72 and 129.44, drawn in the order first, third, second. When the second row arrives, 114.72 plus 64.1 is well above 129.44, and the present check accepts the wrong order.

A smaller tolerance is not the answer, since correct fields really can use the whole allowance. I need a way to know which row a prism belongs to that does not depend on its lifted y. The x coordinate provides it. `GridSteps` defines `across` as half the horizontal step between two cells of one diagonal row, so cells in one row are an even number of `across` steps apart. Neighbouring rows of the isometric grid are offset by one such step. A change of parity in drawing order therefore marks the start of the next row.

With rows identified this way, two conditions describe the order. A column may occur only once within a row, and once `row * steps.down` is subtracted from each y, what remains may vary by no more than twice the reach. In the swapped example, the third row has the same parity as the first, so the two merge into one counted row, and the column they share is inserted into the set twice. The second insertion returns false and the expectation fails. A completely reversed field keeps alternating parity and repeats no column, but with equal lifts the remainder changes by 29.44 points per row at size 50. After three row steps it has changed by 88.32 points, which exceeds 64.1.

I considered recomputing each position with `waveAngle` and `waveLift` instead. `PlacedPrism` carries only a centre and a brightness, so the test would have to rebuild the grid indices and copy the placement formula. Such a test would tend to repeat the implementation's mistakes. The parity approach uses only the published step sizes and the documented maximum lift.

The new helper, `expectBackToFront`, keeps the existing comparison next to the stricter ones, so no check is lost. It starts with `ASSERT_FALSE(prisms.empty())`, which leaves only the helper, and the other combinations still run. It also requires more than one row, so that a field with a single row cannot count as ordered. A scoped trace names the canvas and the phase, because a failure inside a shared helper would otherwise not say which call caused it.

The fixed 50 has to go as soon as more than one canvas is involved, so the helper takes the size from `prismSize(canvas.height())`. I run it on 800 by 600, 1440 by 900 and 3840 by 2160, each at phases 0, 5 and 12. The size is H / 14 kept within 50 to 82, so these canvases cover the lower limit, a value in between and the upper limit. The row count relies on every row between the first and the last having at least one visible prism. That is probably always so, because cells are left out only when they are more than three prism sizes outside the canvas.

The time check has a similar weakness. It records only the largest shift and requires it to exceed 5, so a prism that jumps by 500 points satisfies it. A y that is not a number disappears altogether, because `std::max(largestShift, NaN)` returns its first argument. Between two frames a prism can move by at most twice the maximum lift, which for a height of 900 is 2 times 0.641 times 64.29, about 82.4 points. Comparing each shift with that limit rejects the 500-point jump, and it rejects NaN too, because any ordered comparison with NaN is false.

On empty canvases the expectation itself is right, but its message prints only `canvas.width()`. A failure for 0 by 0 and one for 0 by 900 both print 0. Printing both dimensions separates them. The list has a negative width but no negative height, so I add 1440 by -5, which is just as empty under the documented rule that an empty canvas has no prisms.

The floating-point comparisons against the reach keep a slack of 1e-9, as the present one does, and `std::lround` absorbs rounding in the column numbers. The only new header is `<set>`. The comment above the test should also say that time moves the prisms within the wave's reach, since the test now pins that down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace lumora::cubefield;
 
@@ -16,6 +17,43 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_DOUBLE_EQ(got[k], want[k]) << k;
     }
+}
+
+// Checks that the prisms come in whole diagonal rows, top to bottom. The lift hides the row from
+// y: at prism size 50 it may differ by 64.1 points, over four rows of 14.72. But x tells it: cells
+// of one row lie an even number of `across` steps apart and neighbouring rows are offset by one
+// step, so a change of parity starts the next row.
+void expectBackToFront(QSizeF canvas, double phase) {
+    SCOPED_TRACE(::testing::Message()
+                 << canvas.width() << "x" << canvas.height() << " at phase " << phase);
+    const std::vector<PlacedPrism> prisms = visiblePrisms(canvas, phase);
+    ASSERT_FALSE(prisms.empty());
+    const double size = prismSize(canvas.height());
+    const double reach = maximumLiftPerPrismSize * size;
+    const GridSteps steps = gridSteps(size);
+    const QPointF start = prisms.front().centre;
+    std::set<long> columnsInRow;
+    long previousColumn = 0;
+    int row = 0;
+    double lowestSoFar = -1e9;
+    double least = start.y();
+    double greatest = start.y();
+    for (const PlacedPrism& prism : prisms) {
+        const long column = std::lround((prism.centre.x() - start.x()) / steps.across);
+        if ((column - previousColumn) % 2 != 0) {
+            ++row;
+            columnsInRow.clear();
+        }
+        previousColumn = column;
+        EXPECT_TRUE(columnsInRow.insert(column).second) << "row " << row << " column " << column;
+        EXPECT_GE(prism.centre.y() + 2 * reach, lowestSoFar - 1e-9);
+        lowestSoFar = std::max(lowestSoFar, prism.centre.y());
+        const double withoutRow = prism.centre.y() - row * steps.down;
+        least = std::min(least, withoutRow);
+        greatest = std::max(greatest, withoutRow);
+    }
+    EXPECT_GT(row, 0);
+    EXPECT_LE(greatest - least, 2 * reach + 1e-9);
 }
 
 } // namespace
@@ -70,26 +108,31 @@
 }
 
 // Prisms are drawn back to front (diagonals top to bottom, rows never going back up beyond the
-// wave's reach); empty canvases have none, larger ones more, and time moves them up and down.
+// wave's reach); empty canvases have none, larger ones more, and time moves them up and down
+// within that reach.
 TEST(CubeFieldRules, PrismsBackToFrontOnlyOnCanvasesAndMovedByTime) {
-    const double reach = maximumLiftPerPrismSize * 50;
-    double lowestSoFar = -1e9;
-    for (const PlacedPrism& prism : visiblePrisms({800, 600}, 0)) {
-        EXPECT_GE(prism.centre.y() + 2 * reach, lowestSoFar - 1e-9);
-        lowestSoFar = std::max(lowestSoFar, prism.centre.y());
+    for (const QSizeF canvas : {QSizeF(800, 600), QSizeF(1440, 900), QSizeF(3840, 2160)}) {
+        for (const double phase : {0.0, 5.0, 12.0}) {
+            expectBackToFront(canvas, phase);
+        }
     }
-    for (const QSizeF canvas : {QSizeF(0, 0), QSizeF(1440, 0), QSizeF(0, 900), QSizeF(-5, 900)}) {
-        EXPECT_TRUE(visiblePrisms(canvas, 12).empty()) << canvas.width();
+    for (const QSizeF canvas : {QSizeF(0, 0), QSizeF(1440, 0), QSizeF(0, 900), QSizeF(-5, 900),
+                                QSizeF(1440, -5)}) {
+        EXPECT_TRUE(visiblePrisms(canvas, 12).empty())
+            << canvas.width() << "x" << canvas.height();
     }
     EXPECT_FALSE(visiblePrisms({1, 1}, 12).empty());
     const auto first = visiblePrisms({1440, 900}, 5);
     EXPECT_GT(visiblePrisms({3840, 2160}, 5).size(), 2 * first.size());
     const auto moved = visiblePrisms({1440, 900}, 6);
     ASSERT_EQ(first.size(), moved.size());
+    const double furthest = 2 * maximumLiftPerPrismSize * prismSize(900);
     double largestShift = 0;
     for (std::size_t k = 0; k < first.size(); ++k) {
         EXPECT_DOUBLE_EQ(first[k].centre.x(), moved[k].centre.x());
-        largestShift = std::max(largestShift, std::abs(first[k].centre.y() - moved[k].centre.y()));
+        const double shift = std::abs(first[k].centre.y() - moved[k].centre.y());
+        EXPECT_LE(shift, furthest + 1e-9) << k; // also fails when the shift is not a number
+        largestShift = std::max(largestShift, shift);
     }
     EXPECT_GT(largestShift, 5);
 }
